When an injected failure makes a library call hang, the fault sweep hangs with it. The run stops without saying which scenario, pair or step was in progress, so the one defect a sweep of failures is well placed to find is the hardest to diagnose.

A step of the good run, a replay, the recovery or the closing clean-up that has not returned after 60 seconds should abort the process and name its scenario, pair (if any) and step. QEL_SWEEP_LIMIT_S should set another limit in seconds, with 0 meaning no limit, for debugging. What the sweep checks stays the same.

The sweep calls the kit directly and synchronously. In the loop, a pair is armed with qel_sim_fail, s.action() runs, and then the camera has to stop, close, open, start, stop and close again. Each of those lines judges a return value, so each of them assumes that the call returns.

That assumption is weakest in exactly this test. A failing entry point can leave a thread waiting for something that no longer happens, and Stop and Close wait for a camera's callbacks and threads by contract. If such a wait never ends, no expectation is evaluated. The SCOPED_TRACE text does not help either, because GoogleTest prints it only together with a failed assertion.

The result is a process that sits still until something outside kills it. The scenario is probably known from GoogleTest's line for the running test, but the pair and the step are not. A scenario can have many pairs and each replay has about ten steps, so somebody would have to attach a debugger to find the place.

The reliability helpers already have what is needed. Their header describes itself as building blocks of the random walk and the fault sweep. It offers CallTrace, which remembers a thread's last calls, and Watchdog, which prints every trace and aborts when a traced call runs longer than a limit. I use those and do not write a second mechanism. Their implementation is probably linked into this test program already, since the header names the sweep as a user, but the build still has to confirm it.

The alternative is to run each call on a helper thread and fail the test when it does not finish in time. I reject it because the stuck thread would still hold the camera, so the next Fresh would block or fail and the remaining results would mean nothing. It would also move the calls off the test's own thread and so change what is tested. Aborting is blunt, but after a hang there is no sound state to continue from.

The fixture gets a small function, Traced, which takes a step name and a callable. It puts run_ in front of the step name, calls Begin, runs the callable, calls End with the result and returns that result unchanged. Every assertion therefore compares the same value as before. CallTrace allows one call in progress per trace, which holds here because the steps run one after the other on one thread and none is nested in another.

The text has to identify the place without further context. For the good run, run_ is the scenario's name followed by ", good run". For a replay it is the scenario, " x " and the pair, which is the string SCOPED_TRACE builds today, so I build it once and hand it to both. Take a scenario Close_Started with the pair GetReg.56, and suppose the export never returns. Under the present lines the program stops at s.action() and prints nothing about the pair. Under the new lines the trace holds "Close_Started x GetReg.56: the export" as the call in progress, and after 60 seconds the watchdog prints it and aborts.

The recovery calls need the same treatment as the export. A failure may leave the export itself returning promptly while the following Stop waits forever. The second round gets step names of its own, such as "Stop again", because otherwise a hang in the first Stop and one in the second would read alike. Fresh and TearDown also call Close on a camera that may have been left open, so those two calls and Init are traced as well. TearDown keeps the last run_, which tells after which pair the clean-up got stuck.

The limit must not turn a slow machine into a failure. The steps before an export are traced as one call, and they may wait up to 5 seconds for frames. Sixty seconds leaves a wide margin above that, and the limit applies to each step separately, so a scenario with many pairs does not use it up. A build under a heavy checking tool may still need more, which is one reason for a setting.

The other reason is a debugger, where a step paused at a breakpoint would be aborted. QEL_SWEEP_LIMIT_S is read through EnvNumber, which falls back when the variable is unset or not a number. Unset gives 60 seconds, "300" gives 300 seconds, "abc" gives 60 again, and "0" creates no watchdog at all. With 0 the handler that Watchdog installs for printing traces on a crash is absent too, which suits a debugger session.

I create the watchdog once for the suite and the trace once per test. A watchdog per test would start and join a thread for every scenario, and would repeat the installation of its crash handler without any gain. The pair of suite functions has to be public, because GoogleTest requires that for a suite written with TEST_P. Traces then come and go while the watchdog lives. CallTrace probably registers and unregisters itself safely for this, since the helper prints every trace alive, but I want to check that in its implementation.

The existing sweep is the main regression check: the same scenarios must pass with the same reported pairs, since Traced only passes results through. A hang cannot be provoked from the simulator's failure codes in a predictable way, so I add no test for the abort itself. By hand, a temporary endless loop in one scenario's action, with QEL_SWEEP_LIMIT_S set to 2, should end in an abort whose last trace entry names the scenario, the phrase "good run" and the step. A callable that loops only on its second run should name the first pair instead.

@@ -9,13 +9,20 @@
 // the table below lists the pair with the reason why the export does not look
 // at that failure.  Afterwards, with the failure gone, the camera stops,
 // closes, opens, starts and closes again.
+//
+// A step that has not returned after 60 seconds aborts the process, after
+// printing the scenario, the pair and the step it belongs to.  The environment
+// variable QEL_SWEEP_LIMIT_S sets another limit in seconds; 0 sets none, for a
+// run under a debugger.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +38,10 @@
 // Differs from both good answers in the table, 0 and Init's 1, so an export that passes this code
 // straight through counts as having reported the failure.
 constexpr int32_t kFailure = 73;
+
+// Seconds one traced step may take when QEL_SWEEP_LIMIT_S is not set. The steps before an export
+// count as one, so this has to stay well above the 5 seconds that Started() may wait for frames.
+constexpr uint64_t kStepLimitSeconds = 60;
 
 // Copied from the fixture in SetUp because the scenario table is built before a test has a folder.
 // The table's lambdas call File() when they run, so they see the folder of the current test.
@@ -289,6 +300,17 @@
 }
 
 class FaultSweepTest : public testsupport::SimTest, public ::testing::WithParamInterface<Scenario> {
+ public:
+  // One watchdog serves all scenarios, while each test has a trace of its own. GoogleTest needs
+  // these two functions public in a suite with parameters.
+  static void SetUpTestSuite() {
+    const uint64_t seconds = reliability::EnvNumber("QEL_SWEEP_LIMIT_S", kStepLimitSeconds);
+    if (seconds == 0) return;
+    watchdog_ = std::make_unique<reliability::Watchdog>(
+        std::chrono::seconds(static_cast<int64_t>(seconds)));
+  }
+  static void TearDownTestSuite() { watchdog_.reset(); }
+
  protected:
   // The base SetUp runs first, so the changes below are made on top of its environment and folder.
   void SetUp() override {
@@ -300,29 +322,47 @@
   // answer is ignored because the camera may equally be closed already.
   void TearDown() override {
     for (const char* entry : {"Init", "GetApiVersion"}) qel_sim_unfail(-1, entry);
-    VarnelSDK_Close(0);
+    Traced("Close at the end", [] { return VarnelSDK_Close(0); });
     SimTest::TearDown();
+  }
+
+  // Runs one step under the eyes of the watchdog and returns its answer unchanged. Steps must not
+  // be nested: a trace holds one call in progress.
+  int32_t Traced(const char* step, const std::function<int32_t()>& call) {
+    const std::string text = run_ + ": " + step;
+    trace_.Begin(text.c_str());
+    const int32_t r = call();
+    trace_.End(r);
+    return r;
   }
 
   // A camera built afresh: no state, property or failure of an earlier run.
   bool Fresh(const Scenario& s) {
     // Closing comes before configuring so that the library holds no camera of the previous run
     // when the simulator is rebuilt. Init then has to count the new camera.
-    VarnelSDK_Close(0);
+    Traced("Close before configuring", [] { return VarnelSDK_Close(0); });
     if (qel_sim_configure(s.cameras) != 0) return false;
-    return VarnelSDK_Init() == 1;
-  }
+    return Traced("Init", [] { return VarnelSDK_Init(); }) == 1;
+  }
+
+  // The scenario and the pair in progress, put in front of every step in the trace.
+  std::string run_;
+
+ private:
+  inline static std::unique_ptr<reliability::Watchdog> watchdog_;  // null: no limit
+  reliability::CallTrace trace_{"fault sweep"};
 };
 
 // The good run discovers the pairs, and each is then replayed from a fresh camera. An entry point
 // that the export reaches only after some other failure is therefore not swept.
 TEST_P(FaultSweepTest, EveryFailureIsReportedAndTheCameraRecovers) {
   const Scenario& s = GetParam();
+  run_ = std::string(s.name) + ", good run";
   ASSERT_TRUE(Fresh(s));
-  ASSERT_EQ(s.before(), 0) << "the steps before the export";
+  ASSERT_EQ(Traced("the steps before", s.before), 0) << "the steps before the export";
   // Cleared after the steps before, so the log holds the export's calls alone.
   qel_sim_log_clear();
-  ASSERT_EQ(s.action(), s.good) << "the good run";
+  ASSERT_EQ(Traced("the export", s.action), s.good) << "the good run";
   // Taken before the replays, which make calls of their own.
   const std::vector<std::string> pairs = PairsInLog();
   // An export answered from the library's own state has nothing to fail, so the test passes with a
@@ -335,13 +375,14 @@
   int reported = 0;
   std::vector<std::string> ignored;
   for (const std::string& pair : pairs) {
-    SCOPED_TRACE(std::string(s.name) + " x " + pair);
+    run_ = std::string(s.name) + " x " + pair;
+    SCOPED_TRACE(run_);
     ASSERT_TRUE(Fresh(s)) << "a camera of an earlier pair is still open in the library";
-    ASSERT_EQ(s.before(), 0);
+    ASSERT_EQ(Traced("the steps before", s.before), 0);
     // Armed after before(), which must succeed, so the failure can strike only from the export
     // onwards.
     ASSERT_EQ(qel_sim_fail(0, pair.c_str(), kFailure), 0);
-    const int32_t r = s.action();
+    const int32_t r = Traced("the export", s.action);
     // Lifted before r is judged, so that a failed expectation still leaves a healthy camera for
     // the recovery steps.
     ASSERT_EQ(qel_sim_unfail(0, pair.c_str()), 0);
@@ -357,19 +398,19 @@
     }
 
     // The camera stops, closes, opens, starts and closes again.
-    const int32_t stopped = VarnelSDK_Stop(0);
+    const int32_t stopped = Traced("Stop", [] { return VarnelSDK_Stop(0); });
     // Not open is a valid answer when the export closed the camera, failed to open it or never
     // needed it open. An open camera has to stop with 0, even if it was not started.
     EXPECT_TRUE(stopped == 0 || stopped == VARNEL_ERR_NOT_OPEN) << stopped;
     // Close must agree with Stop on whether the camera is open: both 0, or both not open. A
     // difference would mean the failure left the library's record half changed.
-    EXPECT_EQ(VarnelSDK_Close(0), stopped);
+    EXPECT_EQ(Traced("Close", [] { return VarnelSDK_Close(0); }), stopped);
     // (A Close the library refused is done again by the Open.)
-    ASSERT_EQ(VarnelSDK_Open(0), 0);
+    ASSERT_EQ(Traced("Open again", [] { return VarnelSDK_Open(0); }), 0);
     // Started without window or callback, so this checks the plain path after the reopen.
-    EXPECT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
-    EXPECT_EQ(VarnelSDK_Stop(0), 0);
-    EXPECT_EQ(VarnelSDK_Close(0), 0);
+    EXPECT_EQ(Traced("Start again", [] { return VarnelSDK_Start(0, nullptr, 0, 1); }), 0);
+    EXPECT_EQ(Traced("Stop again", [] { return VarnelSDK_Stop(0); }), 0);
+    EXPECT_EQ(Traced("Close again", [] { return VarnelSDK_Close(0); }), 0);
   }
   std::string list;
   for (const std::string& pair : pairs) list += " " + pair;
